A pattern wipe cannot be drawn between 16-bit pictures. With a 16-bit destination, the software drawing logs an invalid bit count for each row and leaves the picture as it was, so the transition does not show at all. 8, 24 and 32 bits work.

Please make the pattern wipe draw 16-bit pictures in both usual layouts, 5-5-5 and 5-6-5, with the same soft edge. If a source uses the other of these two layouts than the destination, its colours must still come out right. A 16-bit destination in any other layout should be refused as today, and results at other depths must not change.

The refusal sits in the row loop of AlphaWipe. For every row, the loop tests whether bits is 8, 24 or 32; any other value logs "Transition:AlphaWipe: invalid bitcount" and continues with the next row. A 16-bit destination therefore gets one message per row and not a single pixel. The viewer sees whatever the destination held before, for the whole length of the wipe.

Allowing 16 in that condition is not enough, because the mixing is done byte by byte. BlendWeighted computes (f * (256 - w) + s * w) >> 8 for each byte, which is right when a byte is a whole channel. In a 16-bit pixel the green channel crosses the byte boundary, so the two halves of green would be scaled and cut separately, and bits that belong to one channel would be lost or land wrongly.

One pixel shows the error. Take black as the first picture, white 0xFFFF as the second, 5-6-5 and a weight of 128. Each byte becomes 255 * 128 >> 8 = 127, so the pixel becomes 0x7F7F. Read as 5-6-5, that is red 15 of 31, green 59 of 63 and blue 31 of 31, a bright cyan where a middle grey belongs. Today the same pixel is not written at all.

So 16-bit pixels need a blend of their own that works per channel. BlendPixels16 takes each channel with its mask, weighs both masked values, shifts by 8 and masks again. The channels never mix, because the fraction that falls below a channel is cut off by the second mask. For the pixel above, red gives 0x7800, green 0x03E0 and blue 0x000F, together 0x7BEF, which is 15, 31 and 15. In 5-5-5 the same mix of 0 and 0x7FFF gives 0x3DEF, with 15 in every channel.

The ends of the weight range stay exact. With weight 0 the masked value of the first picture is multiplied by 256 and shifted back, and with weight 256 the same happens to the second. The largest intermediate value is 0xF800 * 256, which fits easily into 32 unsigned bits. The top bit of a 5-5-5 pixel belongs to no channel, so a blended pixel gets 0 there, which changes no colour.

A 16-bit picture also has to say which layout it uses. Dib::Get16BitFormat answers whether a picture is a usable 16-bit one and tells 5-5-5 from 5-6-5, so I ask the destination once before the loop and keep the answer in is16 and is555. The condition in the loop then accepts 16 bits only when is16 is true. A 16-bit destination whose layout is neither of the two still takes the old path, with the same message per row and its pixels untouched.

The sources need the same care. SourceRow accepts a picture when it has bits, the destination's depth and at least its size, and then returns the row address. For 16 bits, equal depth does not mean equal meaning. White in 5-5-5 is 0x7FFF; taken as 5-6-5 it reads as red 15, green 63 and blue 31, which is cyan again. If the function returned such a row unchanged, both the blended pixels and any that are copied as they stand would have wrong colours.

Treating a source of the other layout as missing would fit the rule for another depth, but it would turn a perfectly good picture black halfway through a wipe. Converting it is a few shifts per pixel, so SourceRow now converts such a row into a buffer that the caller supplies and returns the buffer's address. From there on, the rest of the loop can handle the row like any other. A source that claims 16 bits but has no usable layout is treated as missing, in line with the existing rule.

The green channel is the only one that changes size in this conversion. Going to 5-5-5 it loses its lowest bit. Going to 5-6-5 I repeat its highest bit at the lowest place, because a plain shift would turn white 0x7FFF into 0xFFDF, with green at 62 instead of 63. With the repeated bit, 0x7FFF becomes 0xFFFF and 0 stays 0, so both ends of the range are kept.

I considered turning the 16-bit pictures into 24 bits first and mixing those with the existing code. That would need temporary pictures for both sources and a way back from 24 to 16 bits at the end, and Dib declares a Copy16To24 but no conversion in the other direction. Mixing in place avoids that work and does not add a second rounding step.

The destination may be one of the two sources; the mixer benchmark, for instance, passes the incoming picture as both the destination and the second picture. This stays safe. A picture always has its own layout, so the shared row is never converted and its address is still the destination's row. BlendPixels16 reads both source pixels before it writes the result at the same index, so working in place does no harm.

Two buffers are needed, one per source, because the rows f and s are in use at the same time. They are declared outside the row loop, so they allocate at most once each and stay empty when no conversion takes place. For the weights I keep ByteWeights<1>, which the else branch already picks when bytes is neither 3 nor 4. It yields one weight per pixel, which is exactly what a blend that counts pixels wants. I leave out a vector version of the new loop: BlendWeighted has one, but a plain loop is easier to check, and this blend handles only the runs that are not copied whole.

For 8, 24 and 32 bits, SourceRow returns the address right after the checks it already makes, and the call to BlendWeighted gets the same arguments as before. The comments on SourceRow and AlphaWipe do need new wording, since one speaks only of pictures that match byte for byte and the other does not say which depths are drawn.

Tests should pin the mixed value in both layouts with a black first picture, a white second one and a pattern value inside the soft edge, and should check that pixels on either side of the edge equal their source. A further case should give a 5-5-5 source to a 5-6-5 destination and expect 0xFFFF for white, and the reverse case should expect 0x7FFF. It is also worth covering a width that is not a multiple of the run length, a destination that is itself a source, and a missing source, which should read as black.

@@ -578,14 +578,41 @@
 
 namespace {
 
-// Row y of a picture that can stand beside the destination byte for byte; null reads as black.
-const BYTE* SourceRow(const Dib* picture, const Dib* destination, int y) {
+// Turns n 16-bit pixels of one layout into the other. Red and blue keep their five bits. Green
+// loses its lowest bit on the way to 5-5-5; on the way to 5-6-5 its highest bit is repeated at the
+// lowest place, so that white stays white: 0x7FFF becomes 0xFFFF.
+void ConvertRow16(uint16_t* out, const uint16_t* in, int n, bool to555) {
+    for (int i = 0; i < n; i++) {
+        const uint32_t p = in[i];
+        if (to555)
+            out[i] = static_cast<uint16_t>(((p >> 1) & 0x7FE0) | (p & 0x001F));
+        else
+            out[i] = static_cast<uint16_t>(((p << 1) & 0xFFC0) | ((p >> 4) & 0x0020) | (p & 0x001F));
+    }
+}
+
+// Row y of a picture in the destination's pixel format; null reads as black. The row is the
+// picture's own, except for a 16-bit picture of the other layout, whose row is converted into the
+// buffer and read from there.
+const BYTE* SourceRow(const Dib* picture, const Dib* destination, int y, std::vector<uint16_t>& converted) {
     // A larger picture is accepted and read from its first columns and rows; one that is smaller
     // or has another depth is treated as missing, not converted.
     if (!picture || !picture->GetBits() || picture->BitCount() != destination->BitCount() ||
         picture->Width() < destination->Width() || picture->Height() < destination->Height())
         return NULL;
-    return picture->PixelAddress(0, y);
+    const BYTE* row = picture->PixelAddress(0, y);
+    if (!row || destination->BitCount() != 16)
+        return row;
+    // Equal depth is not enough for 16 bits: the channels may lie at different places.
+    BOOL from555 = FALSE, to555 = FALSE;
+    if (!picture->Get16BitFormat(&from555) || !destination->Get16BitFormat(&to555))
+        return NULL;
+    if (!from555 == !to555)
+        return row;
+    const int W = destination->Width();
+    converted.resize(static_cast<size_t>(W));
+    ConvertRow16(converted.data(), reinterpret_cast<const uint16_t*>(row), W, to555 != FALSE);
+    return reinterpret_cast<const BYTE*>(converted.data());
 }
 
 // The weight of each byte of n pixels of B bytes: their pixel's weight.
@@ -595,6 +622,23 @@
         const uint16_t w = weight[pattern[i]];
         for (int k = 0; k < B; k++)
             out[k] = w;
+    }
+}
+
+// The same mix for n 16-bit pixels with one weight each, channel by channel, since green lies
+// across the two bytes. White over black at weight 128 gives 0x7BEF in 5-6-5 and 0x3DEF in 5-5-5.
+void BlendPixels16(BYTE* d, const BYTE* f, const BYTE* s, const uint16_t* w, int n, bool is555) {
+    const uint32_t masks[3] = {is555 ? 0x7C00u : 0xF800u, is555 ? 0x03E0u : 0x07E0u, 0x001Fu};
+    uint16_t* out = reinterpret_cast<uint16_t*>(d);
+    const uint16_t* first = reinterpret_cast<const uint16_t*>(f);
+    const uint16_t* second = reinterpret_cast<const uint16_t*>(s);
+    for (int i = 0; i < n; i++) {
+        const uint32_t a = first[i], b = second[i], share = w[i];
+        uint32_t mixed = 0;
+        // The second masking cuts off the fraction that the shift leaves below the channel.
+        for (uint32_t mask : masks)
+            mixed |= (((a & mask) * (256 - share) + (b & mask) * share) >> 8) & mask;
+        out[i] = static_cast<uint16_t>(mixed);
     }
 }
 
@@ -628,8 +672,10 @@
 
 }  // namespace
 
-// Mixes the pictures by the pattern's values; the destination may be either of them. Without a
-// usable pattern of exactly the destination's size it logs and leaves the destination untouched.
+// Mixes the pictures by the pattern's values; the destination may be either of them. It draws
+// destinations of 8, 24 and 32 bits and those of 16 bits in the layouts 5-5-5 and 5-6-5. For any
+// other destination, or without a usable pattern of exactly the destination's size, it logs and
+// leaves the destination untouched.
 void Transition::AlphaWipe(Dib* destination, Dib* first, Dib* second, double progress, Clip* clip) {
     BYTE table[256];
     MakeAlphaTable(table, progress, clip);
@@ -643,6 +689,10 @@
     }
     const int bits = destination->BitCount();
     const int bytes = bits / 8;
+    BOOL is555 = FALSE;
+    const bool is16 = bits == 16 && destination->Get16BitFormat(&is555);
+    // Rows of 16-bit pictures whose layout is not the destination's; both may be in use at once.
+    std::vector<uint16_t> firstRow, secondRow;
     // A missing picture reads as a black row.
     const std::vector<BYTE> black(static_cast<size_t>(W) * 4);
     // Most of the pattern has gone over or not yet at any moment: a run of pixels whose lowest and
@@ -657,14 +707,14 @@
     for (int i = 0; i < 256; i++)
         weight[i] = static_cast<uint16_t>(table[i] == 255 ? 256 : table[i]);
     for (int y = 0; y < H; y++) {
-        if (bits != 8 && bits != 24 && bits != 32) {
+        if (bits != 8 && !is16 && bits != 24 && bits != 32) {
             LogMessage("Transition:AlphaWipe: invalid bitcount");
             continue;
         }
         BYTE* row = destination->PixelAddress(0, y);
         const BYTE* a = pattern->PixelAddress(0, y);
-        const BYTE* f = SourceRow(first, destination, y);
-        const BYTE* s = SourceRow(second, destination, y);
+        const BYTE* f = SourceRow(first, destination, y, firstRow);
+        const BYTE* s = SourceRow(second, destination, y, secondRow);
         if (!row || !a)
             continue;
         if (!f)
@@ -714,7 +764,12 @@
             else
                 ByteWeights<1>(weights, a + x0, weight, x1 - x0);
             const int offset = x0 * bytes;
-            BlendWeighted(row + offset, f + offset, s + offset, weights, static_cast<size_t>(x1 - x0) * bytes);
+            // Pixels of 16 bits have one weight each, like those of 8, and are counted as pixels.
+            if (is16)
+                BlendPixels16(row + offset, f + offset, s + offset, weights, x1 - x0, is555 != FALSE);
+            else
+                BlendWeighted(row + offset, f + offset, s + offset, weights,
+                              static_cast<size_t>(x1 - x0) * bytes);
         }
         // A stretch that reaches the right edge has no later run to end it.
         if (pending)
